When DISPLAY names a local X server that is running but does not let the user in, as happens under another account or without its authority file, the "cannot open X display" message advises installing xvfb. That misleads: a server is already there. For a local display such as `:0` or `:0.0` whose server socket exists, the message should advise on access instead. Other failures keep today's text.

When `XOpenDisplay(nullptr)` returns null, the check gives one message whatever the cause: `cannot open X display`, the quoted name, and then `kTryXvfb`. The comment on that constant says it is for the case where there is no X server at all. A failed open does not prove that case. A server can be running and turn the client away because the process belongs to another user or has no valid authority file. The user then reads advice to install a virtual server, although what is missing is access to the real one.

`XOpenDisplay` returns only a null pointer, so the reason has to come from somewhere else. A local X server listens on a socket at `/tmp/.X11-unix/X` followed by the display number, and looking for that socket is cheap. I could instead put both pieces of advice into every message, but the line is already long and the user would still have to guess which half applies. I could also connect to the socket myself, but that repeats work Xlib has just done. Asking `std::filesystem::is_socket` after the failure is enough to choose the hint. The overload that takes an `std::error_code` is the right one, because a missing or unreadable path then counts as no socket and does not throw.

The name has to be read strictly. I accept a colon, at least one digit, and then either the end of the name or `.0`. A name such as `:0.1` can fail simply because the server has no screen 1, and advice about authority would be wrong there, so it keeps the present text. A name with a host in front also keeps it, since a local socket says nothing about another machine. A crashed server can leave its socket file behind, so the new hint says that a server is probably running and does not state it as fact.

Take `DISPLAY=:0` with `/tmp/.X11-unix/X0` present and access refused. Today the message is `cannot open X display ":0"` followed by the xvfb advice. With the change the same opening is followed by a hint that names the socket and tells the user to run as the desktop's user or to set `XAUTHORITY`. With `DISPLAY=:99` and no `X99` socket, the path is looked up, nothing is found, and the message stays exactly as it is now.

The result still has `opened` false and an empty drawing size, and the problem stays on one line, as the header promises. The branch for an unset DISPLAY keeps `kTryXvfb`, because no server is named there. A test should pin the unchanged text for a display number without a socket and for a name with a host. The refused case needs a server that demands authority, or a bare socket file at an unused number, so it probably belongs in a scripted check.

@@ -8,6 +8,8 @@
 #include "platform/display_check.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -25,6 +27,26 @@
 constexpr const char* kTryXvfb =
     " (to try it without a desktop, install xvfb and run: xvfb-run -s '-screen 0 1280x720x24' "
     "kxorb-saver /s)";
+
+// What to do about a display that did not open. A local server's socket tells a server that turned
+// the saver away from no server at all; Xvfb would be no help with the first.
+std::string OpenFailureHint(const std::string& name) {
+    // Only ":N" and ":N.0" are looked up: another host's server has no socket here, and another
+    // screen may be missing from a server that lets the user in.
+    if (name[0] != ':') return kTryXvfb;
+    const auto end = name.find_first_not_of("0123456789", 1);
+    const std::string number = name.substr(1, end == std::string::npos ? end : end - 1);
+    if (number.empty() || (end != std::string::npos && name.substr(end) != ".0")) return kTryXvfb;
+
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    // A path that cannot be looked at counts as no socket.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(socket, ignored)) return kTryXvfb;
+    // A crashed server may leave its socket behind, hence "probably".
+    return " (its socket " + socket +
+           " exists, so an X server is probably running and refused the connection: run the saver as "
+           "the user of that desktop, or set XAUTHORITY to the desktop's authority file)";
+}
 
 std::string GlxProblem(Display* display, const char* name, const DrawingSize& size) {
     const int screen = DefaultScreen(display);
@@ -63,7 +85,8 @@
         return {std::string("no X display: DISPLAY is not set") + kTryXvfb, false, {}};
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return {std::string("cannot open X display \"") + name + "\"" + kTryXvfb, false, {}};
+    if (!display)
+        return {std::string("cannot open X display \"") + name + "\"" + OpenFailureHint(name), false, {}};
     const int screen = DefaultScreen(display);
     DisplayCheck check;
     check.opened = true;
